The FADEC status tests try unknown controller bytes only well past the known names, such as 9 for the HSA and 200 for the mode. They should also pin where the names end and the dashes begin, so that a bound off by one is caught.

The engine-page cases use HSA byte 9 and mode byte 200 as their unknown bytes, and the status-page checks use 0xc8 for the mode. The named side is partly covered: the status page is checked with HSA 0x04 as OFFLINE and mix calibration 0x06 as EXCEEDED CALIBRATION LIMIT. Nothing there tries the first byte after a name. The text tables hold six HSA entries, ten mode entries and eight mix calibration entries per variant. The last entry of each is "---", and a larger byte reads as that entry. The dashes therefore start at 5, 9 and 7.

An off-by-one at those bytes can pass the present checks. If mode 9 were given some other text while larger bytes still gave dashes, 200 would still read "---" and the tests would stay green. With the new checks, mode 9 has to give yellow dashes on the engine page and "0x09    ---" on the status page. Mode 8 has to give "0x08    OVERSPEED", which fixes the named side of the mode bound on the status page as well.

I could call the text lookup functions directly, but these tests read what is drawn. Staying with the drawn texts also covers the hex prefix on the status page and the colour on the engine page. One more row in the case table is enough for the engine page, with HSA 5 and mode 9 on fresh data, so that age cannot be the cause of the dashes. The comment above the table names the unknown bytes, so it has to mention the new pair too.

On the status page the mix calibration bound deserves a check for both variants, because each has its own names. The SBC-100 has no HSA row, so its mix calibration value is entry 4 of the drawn texts instead of entry 6. Switching only the kind at that point is safe, since the whole record is zeroed immediately afterwards. All the existing expectations stay as they are.

@@ -59,12 +59,14 @@
         const char* modeText;
         int modeColour;
     };
-    // Bytes outside the known range (9 and 200) and stale data both give yellow dashes; in the
-    // stale case the bytes 0 and 5 are valid, so only the fresh count of 0 causes them.
+    // Bytes outside the known range (HSA 5 and mode 9, the first past the names, then 9 and 200)
+    // and stale data both give yellow dashes; in the stale case the bytes 0 and 5 are valid, so
+    // only the fresh count of 0 causes them.
     const Case cases[] = {
         {"SBC-250 cruising", kPageEms, 10, 40, 0, 5, "OK", 31, "HI CRUISE", 31},
         {"SBC-250 caution, takeoff", kPageEms, 10, 40, 1, 7, "CAUTION", 14, "TAKEOFF", 31},
         {"overspeed yellow", kPageEms, 10, 40, 0, 8, "OK", 31, "OVERSPEED", 14},
+        {"first bytes past the names", kPageEms, 10, 40, 5, 9, "---", 14, "---", 14},
         {"mode byte 200", kPageEms, 10, 40, 9, 200, "---", 14, "---", 14},
         {"no frame for a second", kPageEms, 10, 0, 0, 5, "---", 14, "---", 14},
         {"SBC-100: no FADEC line", kPageEms, 9, 40, 0, 2, nullptr, 0, "IDLE", 31},
@@ -175,6 +177,21 @@
     EXPECT_EQ(t[6], "0x06    EXCEEDED CALIBRATION LIMIT");
     EXPECT_EQ(t[8], "0xbeef");
 
+    // The names end at HSA 4 and mix calibration 6 (above) and at mode 8; the next byte of each
+    // already reads as dashes.
+    G_fadec.engMode = 8;
+    EXPECT_EQ(PageTexts()[4], "0x08    OVERSPEED");
+    G_fadec.hsa = 5;
+    G_fadec.engMode = 9;
+    G_fadec.mixCalMode = 7;
+    t = PageTexts();
+    EXPECT_EQ(t[2], "0x05    ---");
+    EXPECT_EQ(t[4], "0x09    ---");
+    EXPECT_EQ(t[6], "0x07    ---");
+    // The SBC-100 has no HSA row, so its mix calibration value is entry 4.
+    G_fadec.kind = kFadecSbc100;
+    EXPECT_EQ(PageTexts()[4], "0x07    ---");
+
     // Zeroing the whole record drops the SBC-250's bytes but also inUse and kind, which have to be
     // set again. Index 5 of faultBytes shows as byte #6, since the labels count from 1.
     G_fadec = {};
